VTimers can be created, started and given a handler, but a guest program cannot stop one again or take its handler back, so a running timer counts for the rest of the run. Please support sceKernelStopVTimer and sceKernelCancelVTimerHandler. Stopping should keep the time counted so far, so that a later start goes on from there, and should return 1 if the timer was running and 0 if it was not. Cancelling should leave the count alone and return 0. Unknown UIDs get the usual VTimer error. A NID table without these names must not break startup.

The opening comment states the gap itself: there is no way to stop or delete a VTimer, and it lives for the run. Registration matches that, because register_vtimers binds only create, start and the wide handler setter. A guest program that calls sceKernelStopVTimer or sceKernelCancelVTimerHandler therefore reaches no handler from this group. A timer that was started stays active, and its guest handler can still fire after the program no longer wants it.

The VTimer record already has what a stop needs. In kernel/clock.h, started_at is the clock at the last start, and base is the timer time accumulated before that start. Stopping therefore means adding k.clock_us minus started_at to base and then clearing active. The clock never moves back, so the subtraction cannot wrap. I could call k.vtimer_value instead, which probably computes the same sum, but the direct form shows exactly what goes into base and follows from the field definitions.

Take a timer with schedule 1000 and a nonzero handler, started when clock_us is 5000. Today nothing can pause it, so it reaches its schedule at clock 6000. With the new stop called at 5400, base becomes 400, active becomes false and the call returns 1. If the program starts it again at 9000, the timer has 600 microseconds left to count and reaches the schedule at 9600. Clearing active without updating base would lose the 400 microseconds and move that point to 10000.

A second stop needs its own branch. The timer is inactive by then and started_at is stale, so adding the difference again would count time during which the timer stood still. In the example, a repeated stop at 7000 would add another 2000 to base. The new handler returns 0 for an inactive timer and leaves the record untouched, which also covers a timer that was created but never started. The result thus tells the caller whether this call did the stopping.

Cancelling is a separate operation, because a program may want the timer to go on counting without a callback. The comment on set_vtimer_handler_wide already says that a handler of 0 keeps the timer from firing, so I rely on that rule and add no new flag. I also clear common and set schedule to all ones, which kernel/clock.h defines as no schedule. A schedule of 0 would work only through the handler check, whereas all ones also says what is meant. Neither active nor base changes, so a timer cancelled at 400 microseconds goes on counting from there.

One workaround exists today: a program can call sceKernelSetVTimerHandlerWide with 0 in t0, and the timer no longer fires. That does not help a program that imports the cancel function by its own name, and it does nothing for stopping. I leave deletion out on purpose. Records have lived for the whole run until now, so the kernel's timer pass may hold on to one while its guest handler runs, and that would have to be checked before records can be erased. Stop and cancel only write fields, so a reference to the record stays valid.

Binding needs some care. HleRegistrar::add throws when the NID table lacks a name, and I still have to check whether the table lists these two. Using add could turn an optional function into a failure at startup, so I use try_add, which binds nothing for an unknown name. In that case the two functions stay unavailable, as they are today, and the three existing bindings keep using add. The opening comment has to change as well, since only deletion remains impossible.

One limit lies outside these handlers. If the timer pass has already queued the guest handler when the program stops or cancels the timer, that one call probably still runs. Pulling it back would mean searching the pending interrupts, which belongs to the kernel and not to these handlers.

A test should set clock_us by hand and check that base is 400 after the stop at 5400, that the call returns 1, and that a second stop returns 0 with base unchanged. It should restart the timer and confirm that the count resumes from 400. For cancel, it should check that handler and common are 0 while active and base stay as they were. Both functions should return kErrorUnknownVTimer for a UID that has no timer. The tests need a NID table that holds both names.

@@ -1,7 +1,7 @@
 // VTimers: records in the kernel's VTimer table that count virtual time
 // while active and fire a guest handler when their schedule is reached. The
-// handlers only create, start and set them up; the kernel's timer pass
-// fires them. There is no way to stop or delete one: it lives for the run.
+// handlers only create, start, stop and set them up; the kernel's timer pass
+// fires them. There is no way to delete one: its record lives for the run.
 #include <string>
 
 #include "core/runtime.h"
@@ -30,7 +30,8 @@
     k.finish(context, static_cast<uint32_t>(uid));
 }
 
-// An active timer keeps its start time: a second start returns 1.
+// An active timer keeps its start time: a second start returns 1. A start
+// after a stop goes on from the time kept in base.
 void start_vtimer(Runtime&, AllegrexContext& context) {
     Kernel& k = kernel();
     VTimer* timer = find_object(k.vtimers, signed_arg(context, kA0));
@@ -45,6 +46,25 @@
     timer->active = true;
     timer->started_at = k.clock_us;
     k.finish(context, 0);
+}
+
+// Moves the time counted since the start into base; the schedule and the
+// handler stay for a later start. Returns 1 when the timer was running, 0
+// when there was nothing to stop.
+void stop_vtimer(Runtime&, AllegrexContext& context) {
+    Kernel& k = kernel();
+    VTimer* timer = find_object(k.vtimers, signed_arg(context, kA0));
+    if (timer == nullptr) {
+        k.finish(context, kErrorUnknownVTimer);
+        return;
+    }
+    if (!timer->active) {
+        k.finish(context, 0);
+        return;
+    }
+    timer->base += k.clock_us - timer->started_at;
+    timer->active = false;
+    k.finish(context, 1);
 }
 
 // The 64-bit schedule is the aligned register pair a2 (low), a3 (high). The
@@ -63,12 +83,29 @@
     k.finish(context, 0);
 }
 
+// Takes the handler and its schedule back; a running timer goes on counting.
+void cancel_vtimer_handler(Runtime&, AllegrexContext& context) {
+    Kernel& k = kernel();
+    VTimer* timer = find_object(k.vtimers, signed_arg(context, kA0));
+    if (timer == nullptr) {
+        k.finish(context, kErrorUnknownVTimer);
+        return;
+    }
+    timer->schedule = ~uint64_t{0};
+    timer->handler = 0;
+    timer->common = 0;
+    k.finish(context, 0);
+}
+
 }  // namespace
 
 void register_vtimers(HleRegistrar& registrar) {
     registrar.add(kThreadMan, "sceKernelCreateVTimer", create_vtimer);
     registrar.add(kThreadMan, "sceKernelStartVTimer", start_vtimer);
     registrar.add(kThreadMan, "sceKernelSetVTimerHandlerWide", set_vtimer_handler_wide);
+    // Left unbound, without an error, when the NID table lacks the name.
+    registrar.try_add(kThreadMan, "sceKernelStopVTimer", stop_vtimer);
+    registrar.try_add(kThreadMan, "sceKernelCancelVTimerHandler", cancel_vtimer_handler);
 }
 
 }  // namespace kelvane
